When a check on the monitor's window fails in the lab test, the developer gets text output only, and the window itself is gone once the test ends. A wrong layout, a stray colour or a missing panel is hard to judge that way. I want to be able to set LAB_PICTURE to a file name and find the window there as a PPM picture after a failed run. It should show the window as the failed check saw it, not as it looked later in the test. Without the variable, and in a run that passes, no picture is written.

The test keeps one WindowImage called image, and the grab lambda refills it from the X server with image.grab(x->display(), window). The first wait after it already shows the pattern: a wait_until polls grab() and then asks shows() about a text at a position, here "Name:  " plus ftpAlias at (10, 20). Each poll replaces the pixels of the previous one. Apart from the copy called first, taken after the reload, nothing around the lambda keeps an image beyond the next call, so the pixels behind any other failed check are lost at the next grab, or at the latest when image goes out of scope.

That matters because the messages describe a text cell or a pixel count, while the cause is often elsewhere in the window. If the first wait times out, for example, the window may be blank, shifted by a few rows or drawn in other colours. One look at the whole window tells these cases apart. The pixels are already in the test process at that moment, so they only have to be written out in time.

The obvious approach is to write the image when the test ends. That is not enough here, because EXPECT checks let the test carry on and grab again. By the end, image would show a later state, perhaps one in which the fault is no longer visible. The right moment is just before image is replaced. I therefore let grab call a keep() function first, which writes the image if the test has already failed. A destructor calls the same function, which covers failures with no grab after them, including an ASSERT that leaves the test early.

A small class named FailurePicture holds a reference to image and the file name from LAB_PICTURE. It is declared after image, so it is destroyed before image and the reference is still valid in its destructor. The alternative would be an explicit call after each group of checks, but then anyone who adds a group has to remember the call. With the call inside grab, every image obtained through that lambda is covered. Googletest already knows whether the current test has failed through testing::Test::HasFailure(), so the checks themselves need no change.

Take the first wait as an example, with LAB_PICTURE set to lab.ppm and a window whose name line never appears. Today the ASSERT reports the failure, the test returns, and the last polled image disappears. With the new class, the destructor finds a recorded failure and a non-empty image, and writes lab.ppm. For an image of 800 by 1200 pixels, the file starts with P6, then 800 1200, then 255, followed by 2,880,000 bytes. A pixel stored as 0xE06C75 becomes the bytes E0, 6C and 75, because WindowImage holds its pixels as rgb, row by row.

The second example is an EXPECT that fails on one image while the test goes on polling. The next grab() calls keep() before it reads the window, so the file receives the image that the failed check used. After that, file_ is cleared and later calls return at once, so a second failure does not overwrite the first picture. If something fails before any image exists, pixels is empty and keep() leaves file_ alone. The picture is then the first image grabbed afterwards, and the class comment says so.

PPM needs no library, since a short header and three bytes per pixel are enough and std::ofstream can write both. If the file cannot be written, the stream is in a failed state after close(), and the printed line says so instead of claiming success. A bad path therefore does not add a test failure of its own. The monitor inherits the variable through environmentWith, but it probably ignores a name it does not know.

No expectation changes, and a passing run writes nothing even when LAB_PICTURE is set. While the test has not failed, each poll costs only a few cheap conditions, so the time limits of the waits are not at risk. To confirm the behaviour, I would break one expected text locally and check three things: the file opens in an image viewer, it shows the state at that check, and a later failure leaves it untouched. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,7 @@
 // of our own in network namespaces (see netlab.hpp), on a real Xvfb with
 // openbox running in there too. What it shows is read back from the window's
 // pixels and compared with the texts rendered here in the monitor's font.
+// LAB_PICTURE=FILE keeps the window a failed check saw as a PPM picture.
 // gtest first: Xlib's macros (None, Bool, ...) would clash with it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +45,38 @@
 
  private:
   std::string old_;
+};
+
+// With LAB_PICTURE naming a file, a test that fails leaves its window there
+// as a PPM picture: the image as it was at the first failure, or the first
+// one grabbed after it when there was none yet.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const WindowImage& image)
+      : image_(image), file_(std::getenv("LAB_PICTURE") ? std::getenv("LAB_PICTURE") : "") {}
+  ~FailurePicture() { keep(); }
+
+  // Call it before the image is replaced: writes the image if the test has
+  // failed by now, and only once.
+  void keep() {
+    if (file_.empty() || image_.pixels.empty() || !testing::Test::HasFailure()) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << "P6\n" << image_.width << " " << image_.height << "\n255\n";
+    for (uint32_t pixel : image_.pixels) {
+      out.put(static_cast<char>(pixel >> 16));
+      out.put(static_cast<char>(pixel >> 8));
+      out.put(static_cast<char>(pixel));
+    }
+    out.close();
+    std::cout << "[ lab      ] "
+              << (out ? "the window at the failure is in " : "cannot write the window to ")
+              << file_ << "\n";
+    file_.clear();
+  }
+
+ private:
+  const WindowImage& image_;
+  std::string file_;  // empty: nothing to write, or written already
 };
 
 // The test's own connection meets windows that vanish while it walks the
@@ -150,7 +184,11 @@
   x->focus(window);  // the monitor reads the pointer while it has the focus
 
   WindowImage image;
-  auto grab = [&] { return image.grab(x->display(), window); };
+  FailurePicture picture(image);  // after the image, which its destructor still reads
+  auto grab = [&] {
+    picture.keep();  // the image a failed check looked at is about to go
+    return image.grab(x->display(), window);
+  };
   // The first frames with all hosts probed.
   ASSERT_TRUE(
       wait_until([&] { return grab() && shows(image, 10, 20, "Name:  " + ftpAlias); }, 10000));
